In the test for shared and empty codes, some readings start with the `ok` flag already holding the result they expect, left there by the previous reading. A conversion that forgot to write the flag for "8", "10", "t" or "valor" would still pass there. The flag checks for swapped letter case, a leading blank and the unknown or empty text also fail without saying which text was read. Every reading in these tests should notice an unwritten flag, and a failure should name the enumeration and the text. Expected values stay as they are.

The conversions from code to value report through two channels: the returned value and the `bool&` that says whether the text was found. The header describes that flag as purely an output, set on a hit and on a miss, so its earlier content must not matter. A test of that promise only has force if the flag starts with the opposite of what is expected. Otherwise a conversion that never touches it looks correct.

`VerificarLeitura` already knows this. Its comment says that the flag starts with the opposite of the expected result, and the body sets `ok` again before each reading. The separate test `CodigoVazioECodigosCompartilhados` does not follow the rule. It declares one `ok` as false at the top and then passes the same variable through nine readings without ever resetting it, so each reading starts with whatever the previous one left.

For the first few readings this works by luck, because hits and misses alternate. `StrToSimNao` with the empty text goes from false to true, "S" goes from true to false, `StrToResponsavelRetencao` goes back to true, and "15" for the special tax regime goes to false. Then the alternation stops. The reading of "8" by `StrToTipoDeducao` expects false and starts with false. The reading of "10" by `StrTotpDedRed` expects false and also starts with false. After "99" turns the flag to true, both "t" and "valor" expect true and start with true.

Take "8" as the example. Suppose `StrToTipoDeducao` returned `tdNenhum` for it but left the flag alone. Under the present lines `ok` is false from the "15" reading, the value matches, `EXPECT_FALSE(ok)` holds, and the slip goes unnoticed. With the flag set to true before the call, it would still be true afterwards and the check would fail. The same holds in the other direction for "valor": today `ok` is already true from the "t" reading, while a start with false makes an unwritten flag visible.

I don't claim that the conversions have this fault today. According to the lenient lookup they most likely go through, the flag is written in every case, so the readings pass both before and after. What is wrong is that four of the nine checks cannot fail for the reason they exist. The general loop probably catches a conversion that never writes the flag at all, since it reads "#nenhum#" with `ok` starting as true. But it does not read "8" or "10" for these two conversions, and those are the inputs where a special branch in a replaced reader could go wrong.

The smallest remedy would be an assignment to `ok` before each of the four weak readings. I don't like it, because the correctness of each check would still depend on a line someone has to remember, and on the order of the checks. Moving one reading or inserting another between two existing ones could silently weaken its neighbour again. The fault comes from a shared variable, so the better cure is to have no shared variable.

I therefore put the rule in one small template, `VerificarTexto`, which takes the conversion, the text, the expected value and whether the text should be found. It declares its own `ok` as `!achado`, makes the call, and then compares the value and the flag. The opposite start follows from the expected result, so a caller cannot get it wrong. The function pointer type is the same one `VerificarLeitura` already receives, and `E` is deduced from the pointer and the value, so the calls need no explicit template argument.

`VerificarLeitura` should use the same helper, and not only for the sake of uniformity. Several of its flag checks are bare: after the swapped letter case, after the blank in front, after "#nenhum#" and after the empty text, a wrong flag is reported with no hint of the code being read. Inside a loop over all the codes of a table that is awkward, because the line number is the same for every code. The value comparisons for the unknown and empty texts lack a message as well.

Moving the expectations into a helper has one cost: googletest reports the line inside the helper and not the line of the caller. The messages have to make up for that, so both name the enumeration through `NomeDaEnumeracao` and quote the text that was read. The quotes matter, because the empty text and " 1" would otherwise be hard to recognise. The enumeration's name also tells the mixed readings of the separate test apart. With those two pieces the failing call can be found without the line number.

Some things must not move. A hit for a shared code still has to give the first value that carries it, which `primeiro` supplies. A miss still has to give `E{}` in the loop, and the named first value in the separate test. The empty text counts as a miss only where no entry of the table has it, so the condition on `primeiro.count("")` stays. The leading blank is still tried only for codes that are not empty. Both checks remain non-fatal, so a wrong value does not hide a wrong flag.

The comment about the opposite start belongs with the helper now, since that is where the flag is set. I also want a short remark before the last two readings of the separate test. "valor" is not a repeat of the loop: swapping the case of "Valor" gives "vALOR", so the all-lower-case word is a form the loop never tries. "t" is the plain single-letter case beside it.

What the tests pin down afterwards is that each of the nine special readings, and each reading of the loop, writes the flag itself and does not inherit it. The order of the readings stops mattering. `SimNaoToStr` does not take a flag, so its check that `snNao` is written as "2" remains a direct comparison. No expected value or result changes, and nothing outside the tests is affected.

@@ -85,6 +85,18 @@
     return r;
 }
 
+// Reads one text and checks the value and the flag; achado says whether the text is a code. The
+// flag starts with the opposite of the expected result, so a conversion that forgets to write it is
+// caught instead of passing on a leftover value. Each call has a flag of its own, which keeps the
+// checks independent of their order. A failure is reported at the lines below and not at the
+// caller's, so the messages name the enumeration and quote the text.
+template <typename E>
+void VerificarTexto(E (*deCodigo)(bool&, std::string_view), std::string_view texto, E valor, bool achado) {
+    bool ok = !achado;
+    EXPECT_EQ(deCodigo(ok, texto), valor) << NomeDaEnumeracao(valor) << " from \"" << texto << "\"";
+    EXPECT_EQ(ok, achado) << "flag of " << NomeDaEnumeracao(valor) << " from \"" << texto << "\"";
+}
+
 // Every code reads as the first value that carries it, in either letter case; a blank in front, an
 // unknown text and (where no value has it) the empty text give the first value with ok false.
 template <typename E, typename Tabela>
@@ -95,37 +107,22 @@
     std::map<std::string, E> primeiro;
     for (const auto& e : tabela) primeiro.emplace(std::string(e.Codigo), e.Valor);
     for (const auto& [codigo, valor] : primeiro) {
-        // The flag starts with the opposite of the expected result here and in the checks below,
-        // so a conversion that forgets to write it is caught instead of passing on a leftover
-        // value.
-        bool ok = false;
-        EXPECT_EQ(deCodigo(ok, codigo), valor) << "code " << codigo;
-        EXPECT_TRUE(ok) << "code " << codigo;
-        ok = false;
+        VerificarTexto(deCodigo, codigo, valor, true);
         // For codes made of letters this proves that case is ignored: "T" is also read from "t",
         // and "tp" from "TP".
-        EXPECT_EQ(deCodigo(ok, TrocarCaixa(codigo)), valor) << "letter case of " << codigo;
-        EXPECT_TRUE(ok);
+        VerificarTexto(deCodigo, TrocarCaixa(codigo), valor, true);
         // The empty code is left out because putting a blank before it gives a text that is
         // nothing but a blank, and no expectation is set for that.
         if (!codigo.empty()) {
-            ok = true;
             // Codes are matched without trimming: " 1" is a miss although "1" is a hit. E{} is the
             // value zero, the same one the listing functions reach at index 0.
-            EXPECT_EQ(deCodigo(ok, " " + codigo), E{}) << "blank before " << codigo;
-            EXPECT_FALSE(ok);
+            VerificarTexto(deCodigo, " " + codigo, E{}, false);
         }
     }
-    bool ok = true;
-    EXPECT_EQ(deCodigo(ok, "#nenhum#"), E{});
-    EXPECT_FALSE(ok);
+    VerificarTexto(deCodigo, "#nenhum#", E{}, false);
     // When some value carries the empty code, the loop above has already read it with ok true, so
     // the miss is expected only for the other tables.
-    if (!primeiro.count("")) {
-        ok = true;
-        EXPECT_EQ(deCodigo(ok, ""), E{});
-        EXPECT_FALSE(ok);
-    }
+    if (!primeiro.count("")) VerificarTexto(deCodigo, "", E{}, false);
 }
 
 template <typename E, typename Tabela>
@@ -257,39 +254,31 @@
 
 // The readings the loop cannot tell apart from a slip: a shared or extra empty code and its first value.
 TEST(ConversoesProvedorBase, CodigoVazioECodigosCompartilhados) {
-    bool ok = false;
     // snNao can be read from two codes, "2" and the empty text, so a missing answer counts as a
     // no. Writing goes back to "2", as checked below, and the code listing shows just that one.
-    EXPECT_EQ(C::StrToSimNao(ok, ""), TnfseSimNao::snNao);
-    EXPECT_TRUE(ok);
+    VerificarTexto(&C::StrToSimNao, "", TnfseSimNao::snNao, true);
     // "S" is the initial of a description, not a code. The miss falls back to snSim, the first
     // value, so a caller that ignores ok would take any unknown text for a yes.
-    EXPECT_EQ(C::StrToSimNao(ok, "S"), TnfseSimNao::snSim);
-    EXPECT_FALSE(ok);
+    VerificarTexto(&C::StrToSimNao, "S", TnfseSimNao::snSim, false);
     EXPECT_EQ(C::SimNaoToStr(TnfseSimNao::snNao), "2");
 
     // rtPrestador and rtNenhum both write an empty text, so a round trip through the code turns
     // rtNenhum into rtPrestador.
-    EXPECT_EQ(C::StrToResponsavelRetencao(ok, ""), TnfseResponsavelRetencao::rtPrestador);
-    EXPECT_TRUE(ok);
+    VerificarTexto(&C::StrToResponsavelRetencao, "", TnfseResponsavelRetencao::rtPrestador, true);
     // "15" is one past the last code, 14; the values after retOutros have no code and cannot be
     // reached by reading.
-    EXPECT_EQ(C::StrToRegimeEspecialTributacao(ok, "15"), TnfseRegimeEspecialTributacao::retNenhum);
-    EXPECT_FALSE(ok);
+    VerificarTexto(&C::StrToRegimeEspecialTributacao, "15", TnfseRegimeEspecialTributacao::retNenhum, false);
     // The codes here end at "7". tdEquipamento, which follows tdIntermediacao in the enumeration,
     // has no code, so "8" must not reach it by counting on.
-    EXPECT_EQ(C::StrToTipoDeducao(ok, "8"), TTipoDeducao::tdNenhum);
-    EXPECT_FALSE(ok);
+    VerificarTexto(&C::StrToTipoDeducao, "8", TTipoDeducao::tdNenhum, false);
     // "10" falls in the gap between "9" and "99" and is also the start of "101" to "105", so this
     // would catch a reader that matches on a prefix.
-    EXPECT_EQ(C::StrTotpDedRed(ok, "10"), TtpDedRed::drAlimentacao);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(C::StrTotpDedRed(ok, "99"), TtpDedRed::drOutrasDeducoes);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(C::StrToTributacao(ok, "t"), TTributacao::ttTributavel);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(C::StrToDeducaoPor(ok, "valor"), TDeducaoPor::dpValor);
-    EXPECT_TRUE(ok);
+    VerificarTexto(&C::StrTotpDedRed, "10", TtpDedRed::drAlimentacao, false);
+    VerificarTexto(&C::StrTotpDedRed, "99", TtpDedRed::drOutrasDeducoes, true);
+    // A single letter and a whole word in lower case. The loop reads "Valor" and "vALOR", so the
+    // word with every letter small is tried only here.
+    VerificarTexto(&C::StrToTributacao, "t", TTributacao::ttTributavel, true);
+    VerificarTexto(&C::StrToDeducaoPor, "valor", TDeducaoPor::dpValor, true);
 }
 
 // 63 of the 114 natures are described; the leading number is not always the nature's own, and the
